The save tests for the queue-time reminders check the database one process at a time, and often one column at a time. Part A has a step, P4, under a second sub item, but no test looks at its stored row after a save, so a save that skips it or spoils it would pass. The tests should compare all stored steps of the part after a save, a refusal, a failure or a cancel. They should also show that a declined save and a failed save can be made again from the same window and then reach the database.

The weakness is in how these tests look at the database. The helper `stored` takes a part and one process, runs a query filtered on `ltcc_pn` and `proc_id`, and returns the first row as a `Stored` struct of four strings. A test therefore learns only about the processes it names. If a row goes unnamed, or a second row exists for the same process, the test has nothing to say about it.

That matters because a queue-time save is meant to treat a part's steps as one whole. The contract of `saveQueueTimes` is that each step's row is updated, or nothing is written when the steps were changed meanwhile. Part A has three steps: P2 and P1 under the first sub item, and P4 under "2.SIP phase". The present checks on part A read P2, and in the race test P1 as well, but never P4. A save limited to the first sub item would leave P4 behind, and no stored-row check here would notice.

The textThatIsNoNumberIsRefused slot shows this with concrete values. Today it reads P2 after the save and compares "2.5 30", which says nothing about `send_msg`, the writer or the other two steps. If the save skipped P4, that comparison would still hold. With the whole part compared, the expected list is "1|P2|1 2.5 30 ADMIN", "1|P4|0 NULL NULL ADMIN" and "2|P1|0 NULL NULL ADMIN". A skipped P4 would read "1|P4|NULL NULL NULL OLD" instead, and the comparison would fail on that entry.

I therefore replace the per-process helper with `storedSteps`, which returns one text per stored row of the part. Each text holds the step number, the process, and then the same four values that the old struct carried. A list of strings suits `QCOMPARE` well, because a failure names the first differing index and both texts. It also makes the number of rows part of every comparison, so a lost or extra row cannot slip through.

The smaller alternative is to keep `stored` and add a P4 line wherever part A is saved. That closes today's hole, but every test author still has to remember which steps exist. It also leaves the `row` lambda written out twice, once in saveWritesEveryRow and once in the race test. Reading the whole part removes both problems, and the expected values become plain data.

The order of the list has to be fixed by the query. P2 and P4 both carry step number 1 because they belong to different sub items, so ordering by `proc_seq` alone would leave their order to the database. I order by `proc_seq` and then `proc_id`, which gives P2, P4, P1 for part A. I leave the sub item out of the text, since the number and the process already tell these rows apart.

Nulls keep their present treatment. An SQL null reads as "NULL" and any other number goes through `QString::number`, so 2.5 stays "2.5" and 45 stays "45". The helper walks the result with the cursor functions that `Recordset` declares, so `isNull` and `value` are called just as before, only once per row. This needs a non-const `Recordset`, because `MoveNext` moves its position.

Two tests need part A exactly as the factory stores it, so that list gets a small function, `untouchedA`. saveWritesEveryRow saves part C and currently proves that other parts are untouched by reading only P2's reminder of 30. A save that changed the writer of a part A row would pass that check, but it fails against the full list, where all three rows still name OLD. The cancel test uses the same list to show that dropping an unsaved tick writes nothing.

The second half of saveWritesEveryRow stops early. It leaves an edit open with 50 in it, presses Save, answers No, and checks that the cell holds 50 while the table holds 45. It never shows that the 50 can be saved afterwards. I press Save once more and let the confirmation pass, after which P2 should read "2|P2|1 1.5 50 ADMIN" and the other three steps should be as before. Since this is the second successful save in one window, it also relies on the window comparing against what it read after the first one. The grid shows the stored values again at that point, so this is probably already so.

failedSaveWritesNothing has a similar gap. It checks that P1 is rolled back, and its comment says that the kept ticks allow the save to be tried again, but it never tries. I compare all three rows of part C first, each of them "NULL NULL NULL OLD". I also check that row 3 keeps its tick, because P3 comes after the failing P2. Then I lift the failure with `stopFailing`, which `TestDb` already provides, and save from the same window.

Before that second save I enter real times on both ticked rows: 2 hours and 20 minutes for P1, 1 hour and 15 minutes for P3. Both reminders are within their standard times, so no cap interferes. The expected result is "1|P1|1 2 20 ADMIN", "2|P2|0 NULL NULL ADMIN" and "3|P3|1 1 15 ADMIN". Using distinct non-zero values means that swapped rows or columns would show up, which the plain zeros left by ticking could not reveal.

The race test gains most from comparing the whole part. When nothing happens meanwhile, P4 must be written by ADMIN with `send_msg` 0. When the other workstation saves the queue times, its row list includes P4 unticked, so P4 must name LEE. When the other workstation saves the route, `saveRoute` replaces one sub item only, so P1 and P2 name LEE while P4 keeps OLD and its nulls. The present comment says that this clears every step's queue times, which is too broad once P4 is compared, so I narrow it to that sub item's steps.

The last check of the race test is also weak. It asks only whether P1's tick is empty exactly when its stored `send_msg` is null. In the case where both workstations save the queue times, P1 is ticked in the refused edit and in the stored row alike, so a grid still showing 4 and 60 would pass. Comparing the whole row through `rowOf` expects "P|2|P1|Printing|8|10" there and tells the two apart. I pin only row 3 in the grid, because P2 and P4 share number 1 and their order on screen after the route is rewritten is probably not guaranteed.

No check becomes weaker along the way. The values that were compared for P1 and P2 reappear inside the longer lists, and the busy-state and message checks stay. What remains to be confirmed is that the window reads its steps afresh after a successful save, since the repeated save depends on it. If it did not, the new check would expose a real fault for anyone who saves twice without choosing the part again.

@@ -66,18 +66,27 @@
     QVERIFY(!w->txtValue->isVisible());
 }
 
-// Column values as text, with "NULL" for an SQL null, so each can be compared as one string.
-struct Stored {
-    QString sendMsg, stdTime, remind, user;
-};
-
-Stored stored(Factory& f, const QString& part, const QString& proc) {
-    const db::Recordset rs = f.db.personnel().query(
-        "SELECT send_msg, std_queue_time, remind_time, update_user FROM proc_seq WHERE ltcc_pn = ? AND proc_id = ?",
-        {part, proc});
+// Every stored step of a part, each as its number, its process and its values (send_msg, standard
+// hours, reminder minutes, writer), e.g. "1|P2|1 2.5 30 OLD", with "NULL" for an SQL null. The
+// steps of all sub items are read, so a step that a save missed, added or lost shows up.
+QStringList storedSteps(Factory& f, const QString& part) {
+    // Steps of different sub items can carry the same number; the process then sets their order.
+    db::Recordset rs = f.db.personnel().query(
+        "SELECT proc_seq, proc_id, send_msg, std_queue_time, remind_time, update_user FROM proc_seq "
+        "WHERE ltcc_pn = ? ORDER BY proc_seq, proc_id",
+        {part});
     auto num = [&](int i) { return rs.isNull(i) ? QString("NULL") : QString::number(rs.value(i).toDouble()); };
-    // Only the first row is read, and update_user is taken as stored text.
-    return {num(0), num(1), num(2), rs.textAt(0, 3)};
+    QStringList out;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const QString values = QStringList{num(2), num(3), num(4), rs.text(5)}.join(' ');
+        out << QStringList{rs.text(0), rs.text(1), values}.join('|');
+    }
+    return out;
+}
+
+// Part A's steps as the factory stores them, before any save.
+QStringList untouchedA() {
+    return {"1|P2|1 2.5 30 OLD", "1|P4|NULL NULL NULL OLD", "2|P1|NULL NULL NULL OLD"};
 }
 
 }  // namespace
@@ -276,8 +285,8 @@
     press(w.get(), "cmdSave");
     // The confirmation is passed and the save goes through; lastText is the final message.
     QCOMPARE(f.prompt.lastText(), QString("Save successfully"));
-    const Stored s = stored(f, "A", "P2");
-    QCOMPARE(s.stdTime + " " + s.remind, QString("2.5 30"));
+    QCOMPARE(storedSteps(f, "A"),
+             (QStringList{"1|P2|1 2.5 30 ADMIN", "1|P4|0 NULL NULL ADMIN", "2|P1|0 NULL NULL ADMIN"}));
 }
 
 void TestProcRemind::saveWritesEveryRow() {
@@ -296,23 +305,22 @@
     press(w.get(), "cmdSave");
     // One press shows both messages; the brackets hold the buttons, or the icon and the title.
     QCOMPARE(shown(f.prompt), (QStringList{"Confirm to Save? [yes/no]", "Save successfully [info, Information]"}));
-    auto row = [&](const QString& p) {
-        const Stored s = stored(f, "C", p);
-        return QStringList{s.sendMsg, s.stdTime, s.remind, s.user}.join(' ');
+    // All four rows carry ADMIN as writer, so every row was written, the untouched P3 and P4 too.
+    QStringList saved = {
+        "1|P1|0 NULL NULL ADMIN",
+        "2|P2|1 1.5 45 ADMIN",
+        // A ticked row whose times were never set keeps them null.
+        "3|P3|1 NULL NULL ADMIN",
+        // An unticked row is written without times, even though P4 held 5 and 5 before.
+        "4|P4|0 NULL NULL ADMIN",
     };
-    // All four rows carry ADMIN as writer, so every row was written, the untouched P3 and P4 too.
-    QCOMPARE(row("P1"), QString("0 NULL NULL ADMIN"));
-    QCOMPARE(row("P2"), QString("1 1.5 45 ADMIN"));
-    // A ticked row whose times were never set keeps them null.
-    QCOMPARE(row("P3"), QString("1 NULL NULL ADMIN"));
-    // An unticked row is written without times, even though P4 held 5 and 5 before.
-    QCOMPARE(row("P4"), QString("0 NULL NULL ADMIN"));
+    QCOMPARE(storedSteps(f, "C"), saved);
     // The grid shows the stored values again.
     QCOMPARE(rowOf(w.get(), 1), QString("|1|P1|Printing||"));
     QCOMPARE(rowOf(w.get(), 2), QString("P|2|P2|Laminating|1.5|45"));
     QCOMPARE(f.prompt.busyDepth, 0);
     // Other parts are untouched.
-    QCOMPARE(stored(f, "A", "P2").remind, QString("30"));
+    QCOMPARE(storedSteps(f, "A"), untouchedA());
 
     // An edit left open when Save is pressed belongs to the save; No writes nothing.
     clickCell(w.get(), 2, 5);
@@ -324,7 +332,13 @@
     press(w.get(), "cmdSave");
     // The cell keeps 50 even though nothing was written.
     QCOMPARE(w->msfgData->textMatrix(2, 5), QString("50"));
-    QCOMPARE(stored(f, "C", "P2").remind, QString("45"));
+    QCOMPARE(storedSteps(f, "C"), saved);
+
+    // Pressed again and confirmed, Save stores the 50; the other steps keep what they had.
+    press(w.get(), "cmdSave");
+    QCOMPARE(f.prompt.lastText(), QString("Save successfully"));
+    saved[1] = "2|P2|1 1.5 50 ADMIN";
+    QCOMPARE(storedSteps(f, "C"), saved);
 }
 
 void TestProcRemind::failedSaveWritesNothing() {
@@ -343,12 +357,25 @@
     QCOMPARE(f.prompt.messages[1].icon, ui::Icon::Exclamation);
     QVERIFY(f.prompt.messages[1].text.endsWith(" ..."));
     QCOMPARE(f.prompt.busyDepth, 0);
-    // The row before the failing one is not left written.
-    QCOMPARE(stored(f, "C", "P1").sendMsg, QString("NULL"));
-    // P1 keeps the writer it was made with, so its update was undone along with the failing one.
-    QCOMPARE(stored(f, "C", "P1").user, QString("OLD"));
+    // No row is left written, neither before nor after the failing one: each keeps its nulls and
+    // the writer it was made with.
+    QCOMPARE(storedSteps(f, "C"),
+             (QStringList{"1|P1|NULL NULL NULL OLD", "2|P2|NULL NULL NULL OLD", "3|P3|NULL NULL NULL OLD"}));
     // The grid keeps the unsaved ticks, so the save can be tried again.
     QCOMPARE(rowOf(w.get(), 1), QString("P|1|P1|Printing|0|0"));
+    QCOMPARE(rowOf(w.get(), 3), QString("P|3|P3||0|0"));
+
+    // Once the database takes the write, the same window saves those ticks. The times differ from
+    // row to row, so that values stored in the wrong place would show.
+    f.db.stopFailing("proc_seq", "UPDATE");
+    edit(w.get(), 1, 4, "2");
+    edit(w.get(), 1, 5, "20");
+    edit(w.get(), 3, 4, "1");
+    edit(w.get(), 3, 5, "15");
+    press(w.get(), "cmdSave");
+    QCOMPARE(f.prompt.lastText(), QString("Save successfully"));
+    QCOMPARE(storedSteps(f, "C"),
+             (QStringList{"1|P1|1 2 20 ADMIN", "2|P2|0 NULL NULL ADMIN", "3|P3|1 1 15 ADMIN"}));
 }
 
 void TestProcRemind::cancelEmptiesTheGrid() {
@@ -359,6 +386,8 @@
     // Cancel leaves only the header row and empties the part choice.
     QCOMPARE(w->msfgData->rows(), 1);
     QCOMPARE(w->cboItemName->currentText(), QString());
+    // The dropped tick was not written either.
+    QCOMPARE(storedSteps(f, "A"), untouchedA());
     QVERIFY(pick(w->cboItemName, "A"));
     // Picking the part again reads the table, so the unsaved tick on row 3 is gone.
     QCOMPARE(rowOf(w.get(), 3), QString("|2|P1|Printing||"));
@@ -370,30 +399,37 @@
 void TestProcRemind::racesWithAnotherWorkstation_data() {
     QTest::addColumn<QString>("other");
     QTest::addColumn<QStringList>("messages");  // after the confirmation
-    QTest::addColumn<QString>("p1");            // P1's send_msg, times and writer afterwards
-    QTest::addColumn<QString>("p2");
+    QTest::addColumn<QStringList>("steps");     // part A as stored afterwards
+    QTest::addColumn<QString>("p1Row");         // P1's row in the grid afterwards
     // The refusal shown when another workstation changed the steps or their times between this
     // window's read and its write.
     const QString changed = "Nothing was saved: the route steps of this Part No. or their queue times were changed "
                             "on another workstation meanwhile. They have been read again; make the changes on them "
                             "and save again. [exclamation]";
-    // With nothing in between, P1 gets this save's 4 h and 60 min, and P2 keeps 2.5 and 30 but is
-    // written again by ADMIN.
-    QTest::newRow("nothing meanwhile") << "" << QStringList{"Save successfully [info, Information]"} << "1 4 60 ADMIN"
-                                       << "1 2.5 30 ADMIN";
-    // The other save stands: P1 has its 8 h and 10 min, P2 is unticked, and both rows name LEE.
-    QTest::newRow("both save the queue times") << "times" << QStringList{changed} << "1 8 10 LEE"
-                                               << "0 NULL NULL LEE";
-    // Saving the route again clears every step's queue times, so only the writer LEE is left.
-    QTest::newRow("the route is saved again") << "route" << QStringList{changed} << "NULL NULL NULL LEE"
-                                              << "NULL NULL NULL LEE";
+    // With nothing in between, P1 gets this save's 4 h and 60 min, P2 keeps 2.5 and 30, and ADMIN
+    // is the writer of every step, P4 under the other sub item included.
+    QTest::newRow("nothing meanwhile")
+        << "" << QStringList{"Save successfully [info, Information]"}
+        << QStringList{"1|P2|1 2.5 30 ADMIN", "1|P4|0 NULL NULL ADMIN", "2|P1|1 4 60 ADMIN"}
+        << "P|2|P1|Printing|4|60";
+    // The other save stands: P1 has its 8 h and 10 min, P2 is unticked, and every row names LEE.
+    QTest::newRow("both save the queue times")
+        << "times" << QStringList{changed}
+        << QStringList{"1|P2|0 NULL NULL LEE", "1|P4|0 NULL NULL LEE", "2|P1|1 8 10 LEE"}
+        << "P|2|P1|Printing|8|10";
+    // Saving the route of one sub item again clears the queue times of its steps, so only the
+    // writer LEE is left there; P4 belongs to the other sub item and stays as it was made.
+    QTest::newRow("the route is saved again")
+        << "route" << QStringList{changed}
+        << QStringList{"1|P2|NULL NULL NULL LEE", "1|P4|NULL NULL NULL OLD", "2|P1|NULL NULL NULL LEE"}
+        << "|2|P1|Printing||";
 }
 
 void TestProcRemind::racesWithAnotherWorkstation() {
     QFETCH(QString, other);
     QFETCH(QStringList, messages);
-    QFETCH(QString, p1);
-    QFETCH(QString, p2);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, p1Row);
     Factory f;
     auto w = openOn(f, "A");
     // Row 3 is P1 of part A; it gets 4 h and 60 min, inside the cap of 4 × 60 = 240.
@@ -425,17 +461,12 @@
     });
     press(w.get(), "cmdSave");
     QCOMPARE(shown(f.prompt), QStringList{"Confirm to Save? [yes/no]"} + messages);
-    auto row = [&](const QString& p) {
-        const Stored st = stored(f, "A", p);
-        return QStringList{st.sendMsg, st.stdTime, st.remind, st.user}.join(' ');
-    };
-    QCOMPARE(row("P1"), p1);
-    QCOMPARE(row("P2"), p2);
-    // No busy state is left open, however the save ended. Row 3's tick is then empty exactly when
-    // P1's send_msg is null, so the grid shows the stored steps, not the edit.
+    QCOMPARE(storedSteps(f, "A"), steps);
+    // No busy state is left open, however the save ended.
     QCOMPARE(f.prompt.busyDepth, 0);
-    // The grid shows what stands.
-    QCOMPARE(w->msfgData->textMatrix(3, 0).isEmpty(), p1.startsWith("NULL"));
+    // The grid shows what stands: after a refusal P1's tick and times are the stored ones, not the
+    // 4 h and 60 min entered here.
+    QCOMPARE(rowOf(w.get(), 3), p1Row);
 }
 
 QTEST_MAIN(TestProcRemind)
